After a change, updateUI recounts the tasks list by walking the same tasks more often than it needs to. With only a tag filter on, it walks the whole list twice under identical conditions. In a list whose sections have a limit, it walks the tasks inside the limits a second time just to count them.

Whether a task has subtasks is also tested twice per visit, and the recount of a copied section keeps checking ancestors after finding a match.

Long lists pay for this on every update. Please make the recount do this work once, with the same action counts, visible counts and tag information as today.

updateUI needs three results: the number of actions past the tag and title filters, the tag information for the tasks the title filter leaves, and the number of actions in the rows. Today each result has its own call to p_walkShownTasks, and the only sharing is that an unfiltered list takes its actions from visibleWithoutTags, as does the visible count when there is neither a tag filter nor a grouping limit. The three results correspond to only a few distinct filter states, so some of these walks repeat each other.

The clearest case is a tag filter without a title filter. The tag part is switched off, and because filtering is true, a Reevaluated walk sums actions. The title part was never on, so nothing changes before the second walk, which is also Reevaluated because byTags is true. Both walks visit the same tasks and apply the same counted test, so actions and visibleWithoutTags are always equal here.

The second case is a grouping limit without a tag filter. A LimitsLifted walk visits everything, then an AsShown walk visits what the limits leave in order to compute visible. The second set is contained in the first. The first walk could have answered both questions, but its visitor receives only a TDTask* and cannot tell which side of the limit the task is on.

There is also duplicated work per task. The walk asks hasSubtasks to decide whether to descend, and counted asks the same question again through a second SubtaskTest. In reevaluatedMembers, the loop over ancestorTasks sets underAnother and then continues to the end, although the first ancestor found in the set already settles the matter.

A small example shows the limit case. Take no filters, a grouping limit of 5 and one section of 8 open tasks without subtasks. Today the first walk visits 8 tasks and the second visits 5, so there are 13 visits for the results 8 actions and 5 visible. With a single walk that marks each task as inside or outside the limit, 8 visits give the same 8 and 5.

For the tag case, take 100 open tasks without subtasks, of which 10 carry the chosen tag, and no limit. The present lines make two Reevaluated walks of 100 tasks each and an AsShown walk of 10, which is 210 visits. Counting the actions together with the tag information leaves 110 visits. The results remain 100 actions and 10 visible.

I want the visitor to receive more than the task, so ShownTaskWalk hands it a ReachedTask with the subtask answer and a withinLimits flag. A PastLimits walk takes the members in their shown order with the limit lifted, so the members a limit keeps are the first ones, and comparing the index with collection->limit() is enough. The flag passes down the recursion, because a subtask of a task beyond the limit is not in the rows either. An AsShown walk would never have reached it.

I considered changing the signature of p_walkShownTasks instead. It is a member declared in the class's header, and other parts of the controller probably call it, so its signature and its three modes have to stay. It becomes a thin adapter that translates TaskWalk and passes on only the task. The recursion then exists in one place, and the walk class needs only the controller's public accessors: isGrouping, sections, topTasks and filterPredicate.

The counting rules move into TaskTally. The cards mode still counts only open tasks, a task with subtasks is still no action, and the shown group's own tag is still left out of the tag information. The difference between the two rules is also preserved. A task with subtasks contributes to its tags' counts but not to the actions, which is why count and countTags are separate methods.

The title filter still needs a walk of its own. The actions are counted with the title part off, while the tag information needs it on, so those are different sets of tasks. With both filters on, three walks remain, because each answers for a different filter state. Merging them would mean judging every member by several predicates at once. Copied sections make that harder, since their members depend on which ancestors pass.

The tag filter also keeps its separate walk for the visible count. That walk must run after keepTagsAmong, because dropping a tag changes the predicate and refilters the rows. Without a tag filter, that block does not call filterPredicateDidChange, so the number taken earlier still describes the rows. The visible count is then determined before filterTagInfoChanged is emitted instead of after it. That would matter only if a slot changed the tasks during the signal, which I consider unlikely.

One edge case is a grouping limit of 0 while a section still has a limit of its own. Today visible equals visibleWithoutTags in that case, whatever the sections say. I keep this by using the within-limits number only when groupingLimit() is not 0. For Reevaluated walks the members come in no particular order, so comparing an index with a limit would be meaningless. The walk therefore treats those tasks as within limits, and updateUI does not read that number from them.

Two smaller points need to stay as they are. A subtask collection without a predicate still receives the controller's filter before the walk descends into it. The order of the setters also holds: the tag information is assigned before the number of actions is published, and the visible count is published last. The only reordering inside the walk is that the subtask test now runs before the visitor, which makes no difference to visitors that only count.

Tests should pin the numbers, not the number of walks. Useful cases are a limited section with more tasks than its limit, including one beyond the limit that has subtasks, checked for numberOfActions and numberOfVisibleActions. The same list should be checked with a tag filter, with a title filter and with both, and once in the cards mode with a completed task present. A Today list where a task and its subtask both match would cover the ancestor test. Each of these should give the same values before and after the change.

@@ -148,6 +148,13 @@
     return members;
 }
 
+// Whether the set holds one of the task's ancestors.
+bool hasAncestorAmong(const TDTask* task, const QSet<platform::ManagedObject*>& set) {
+    for (TDTask* ancestor : task->ancestorTasks())
+        if (set.contains(ancestor)) return true;
+    return false;
+}
+
 // The members the collection's filter takes now, in no particular order. A section shown as a copy of
 // another takes the source's members that have no ancestor among them.
 QList<platform::ManagedObject*> reevaluatedMembers(TDOrderedCollection* collection) {
@@ -162,17 +169,14 @@
     const QSet<platform::ManagedObject*> set(candidates.begin(), candidates.end());
     QList<platform::ManagedObject*> members;
     for (platform::ManagedObject* object : candidates) {
-        bool underAnother = false;
-        if (TDTask* task = TDTask::from(object))
-            for (TDTask* ancestor : task->ancestorTasks())
-                if (set.contains(ancestor)) underAnother = true;
-        if (!underAnother) members.append(object);
+        const TDTask* task = TDTask::from(object);
+        if (!task || !hasAncestorAmong(task, set)) members.append(object);
     }
     return members;
 }
 
-// Whether a task has subtasks, with the relationship looked up by name once rather than per task: the
-// counts ask it of every shown task after each change.
+// Whether a task has subtasks, with the relationship looked up by name once rather than per task: a
+// walk asks it once of every task it reaches, and hands the answer on.
 class SubtaskTest {
 public:
     bool operator()(const TDTask* task) {
@@ -182,6 +186,109 @@
 
 private:
     const platform::RelationshipDescription* m_subtasks = nullptr;
+};
+
+// Which members a walk takes of each collection: those within its limit, those past the limit too, or
+// those its filter takes as it stands now.
+enum class MembersTaken { Shown, PastLimits, Reevaluated };
+
+// A task as a walk reaches it.
+struct ReachedTask {
+    TDTask* task = nullptr;
+    bool hasSubtasks = false;
+    // Whether the limits above it leave it in the rows. Only a walk past the limits tells; the members
+    // judged anew come in no order that a limit could cut, and count as within.
+    bool withinLimits = true;
+};
+
+// One walk over the tasks of the controller's rows, depth first, each task before its subtasks.
+class ShownTaskWalk {
+public:
+    ShownTaskWalk(const TDTasksController& controller, MembersTaken taken)
+        : m_controller(controller), m_filter(controller.filterPredicate()), m_taken(taken) {}
+
+    template <typename Visit>
+    void visitEach(const Visit& visit) {
+        if (m_controller.isGrouping()) {
+            for (TDOrderedCollection* section : m_controller.sections()) p_walk(section, true, visit);
+        } else if (TDOrderedCollection* topTasks = m_controller.topTasks()) {
+            p_walk(topTasks, true, visit);
+        }
+    }
+
+private:
+    QList<platform::ManagedObject*> p_members(TDOrderedCollection* collection) const {
+        if (m_taken == MembersTaken::Reevaluated) return reevaluatedMembers(collection);
+        return shownMembers(collection, m_taken == MembersTaken::Shown);
+    }
+
+    template <typename Visit>
+    void p_walk(TDOrderedCollection* collection, bool withinLimits, const Visit& visit) {
+        const QList<platform::ManagedObject*> members = p_members(collection);
+        // The members past the limit follow those within it.
+        const quint64 limit = m_taken == MembersTaken::PastLimits ? collection->limit() : 0;
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            TDPrefetchSubtasksAhead(members, i);
+            TDTask* task = TDTask::from(members.at(i));
+            if (!task) continue;
+            const bool within = withinLimits && (limit == 0 || quint64(i) < limit);
+            const bool hasSubtasks = m_hasSubtasks(task);
+            visit(ReachedTask{task, hasSubtasks, within});
+            if (!hasSubtasks) continue;
+            TDOrderedCollection* subtasks = task->orderedTasks();
+            if (!subtasks->filterPredicate()) subtasks->setFilterPredicate(m_filter);
+            p_walk(subtasks, within, visit);
+        }
+    }
+
+    const TDTasksController& m_controller;
+    const platform::PredicatePtr m_filter;
+    const MembersTaken m_taken;
+    SubtaskTest m_hasSubtasks;
+};
+
+// What is counted of the tasks a walk reaches: the actions (tasks without subtasks), those of them
+// within the limits, and how many tasks carry each tag. With `openOnly` closed tasks count nowhere.
+class TaskTally {
+public:
+    TaskTally(bool openOnly, const TDGroup* shownGroup) : m_openOnly(openOnly), m_shownGroup(shownGroup) {}
+
+    void count(const ReachedTask& reached) {
+        if (reached.hasSubtasks || p_leavesOut(reached.task)) return;
+        ++m_actions;
+        if (reached.withinLimits) ++m_actionsWithinLimits;
+    }
+
+    // A task with subtasks carries its tags as any other does. The shown group is no tag to filter by.
+    void countTags(const ReachedTask& reached) {
+        if (p_leavesOut(reached.task)) return;
+        if (!m_tags) m_tags = reached.task->entity()->relationship(QStringLiteral("tags"));
+        for (platform::ManagedObject* tag : reached.task->objects(m_tags))
+            if (tag != m_shownGroup) ++m_tagCounts[static_cast<TDGroup*>(tag)];
+    }
+
+    qint64 actions() const { return m_actions; }
+    qint64 actionsWithinLimits() const { return m_actionsWithinLimits; }
+
+    // As TDTasksController::filterTagInfo() gives it out.
+    QVariantMap tagInfo() const {
+        QVariantMap info;
+        for (auto it = m_tagCounts.cbegin(); it != m_tagCounts.cend(); ++it)
+            info.insert(it.key()->uid(),
+                        QVariantMap{{QStringLiteral("tag"), platform::objectVariant(it.key())},
+                                    {QStringLiteral("count"), it.value()}});
+        return info;
+    }
+
+private:
+    bool p_leavesOut(const TDTask* task) const { return m_openOnly && !task->isIncomplete(); }
+
+    const bool m_openOnly;
+    const TDGroup* const m_shownGroup;
+    const platform::RelationshipDescription* m_tags = nullptr;
+    qint64 m_actions = 0;
+    qint64 m_actionsWithinLimits = 0;
+    QHash<TDGroup*, qint64> m_tagCounts;
 };
 
 }  // namespace
@@ -214,27 +321,10 @@
 // touching what the collections keep (the counts look past the tag and title filters without making the
 // rows change twice).
 void TDTasksController::p_walkShownTasks(TaskWalk how, const std::function<void(TDTask*)>& visit) {
-    SubtaskTest hasSubtasks;
-    std::function<void(TDOrderedCollection*)> walk = [&](TDOrderedCollection* collection) {
-        const QList<platform::ManagedObject*> members =
-            how == TaskWalk::Reevaluated ? reevaluatedMembers(collection)
-                                         : shownMembers(collection, how == TaskWalk::AsShown);
-        for (qsizetype i = 0; i < members.size(); ++i) {
-            TDPrefetchSubtasksAhead(members, i);
-            TDTask* task = TDTask::from(members.at(i));
-            if (!task) continue;
-            visit(task);
-            if (!hasSubtasks(task)) continue;
-            TDOrderedCollection* subtasks = task->orderedTasks();
-            if (!subtasks->filterPredicate()) subtasks->setFilterPredicate(filterPredicate());
-            walk(subtasks);
-        }
-    };
-    if (isGrouping()) {
-        for (TDOrderedCollection* section : sections()) walk(section);
-    } else if (m_topTasks) {
-        walk(m_topTasks);
-    }
+    MembersTaken taken = MembersTaken::PastLimits;
+    if (how == TaskWalk::AsShown) taken = MembersTaken::Shown;
+    if (how == TaskWalk::Reevaluated) taken = MembersTaken::Reevaluated;
+    ShownTaskWalk(*this, taken).visitEach([&visit](const ReachedTask& reached) { visit(reached.task); });
 }
 
 void TDTasksController::updateUI() {
@@ -244,40 +334,34 @@
     m_canShowAllCompletedTasks = m_group && !m_group->isArchived() && !m_group->isUpcomingGroup();
     // The cards count open tasks only.
     const bool cards = m_mode == TDTasksMode::Cards;
-    SubtaskTest hasSubtasks;
-    auto counted = [cards, &hasSubtasks](TDTask* task) {
-        return !hasSubtasks(task) && (!cards || task->isIncomplete());
-    };
+    // The tasks past both filters, those past the tag filter alone, and those in the rows. Each is
+    // walked for itself only where the filters make it differ from the others.
+    TaskTally pastFilters(cards, m_group);
+    TaskTally untagged(cards, m_group);
+    TaskTally inRows(cards, m_group);
 
     const bool byTags = isFilteringByTags();
     const bool byTitle = isFilteringByTitle();
-    const bool filtering = byTags || byTitle;
     if (byTags) m_filter->setTagFilterEnabled(false);
-    if (byTitle) m_filter->setTitleFilterEnabled(false);
-    qint64 actions = 0;
-    if (filtering) p_walkShownTasks(TaskWalk::Reevaluated, [&](TDTask* task) { actions += counted(task); });
+    // Without a title filter these are the very tasks the tag information covers, and counted with it.
+    if (byTitle) {
+        m_filter->setTitleFilterEnabled(false);
+        ShownTaskWalk(*this, MembersTaken::Reevaluated).visitEach([&](const ReachedTask& reached) {
+            pastFilters.count(reached);
+        });
+    }
 
     // The tag information covers the tasks the title filter leaves, whatever their tags. Counted by
     // tag first: the dictionary entries are made once per tag, not once per tagged task. Without tags
     // the rows hold just those tasks, and nothing is judged again.
     if (byTitle) m_filter->setTitleFilterEnabled(true);
-    QHash<TDGroup*, qint64> tagCounts;
-    const platform::RelationshipDescription* tagsRelationship = nullptr;
-    qint64 visibleWithoutTags = 0;
-    p_walkShownTasks(byTags ? TaskWalk::Reevaluated : TaskWalk::LimitsLifted, [&](TDTask* task) {
-        visibleWithoutTags += counted(task);
-        if (cards && !task->isIncomplete()) return;
-        if (!tagsRelationship) tagsRelationship = task->entity()->relationship(QStringLiteral("tags"));
-        for (platform::ManagedObject* tag : task->objects(tagsRelationship))
-            if (tag != m_group) ++tagCounts[static_cast<TDGroup*>(tag)];
+    const MembersTaken taken = byTags ? MembersTaken::Reevaluated : MembersTaken::PastLimits;
+    ShownTaskWalk(*this, taken).visitEach([&](const ReachedTask& reached) {
+        untagged.count(reached);
+        untagged.countTags(reached);
     });
-    m_filterTagInfo.clear();
-    for (auto it = tagCounts.cbegin(); it != tagCounts.cend(); ++it)
-        m_filterTagInfo.insert(it.key()->uid(),
-                               QVariantMap{{QStringLiteral("tag"), platform::objectVariant(it.key())},
-                                           {QStringLiteral("count"), it.value()}});
-    if (!filtering) actions = visibleWithoutTags;
-    p_setNumberOfActions(actions);
+    m_filterTagInfo = untagged.tagInfo();
+    p_setNumberOfActions(byTitle ? pastFilters.actions() : untagged.actions());
 
     // Tags that no shown task carries any more stop filtering.
     if (byTags) m_filter->setTagFilterEnabled(true);
@@ -295,13 +379,17 @@
     }
     Q_EMIT filterTagInfoChanged();
 
-    // What a section's limit hides behind its footer is not shown.
-    qint64 visible = visibleWithoutTags;
-    if (byTags || groupingLimit() != 0) {
-        visible = 0;
-        p_walkShownTasks(TaskWalk::AsShown, [&](TDTask* task) { visible += counted(task); });
-    }
-    p_setNumberOfVisibleActions(visible);
+    // What a section's limit hides behind its footer is not shown. The walk for the tags told those
+    // tasks apart, but it looked past the tag filter: under one, the rows are walked for themselves.
+    if (byTags) {
+        ShownTaskWalk(*this, MembersTaken::Shown).visitEach([&](const ReachedTask& reached) {
+            inRows.count(reached);
+        });
+        p_setNumberOfVisibleActions(inRows.actions());
+    } else {
+        p_setNumberOfVisibleActions(groupingLimit() != 0 ? untagged.actionsWithinLimits()
+                                                         : untagged.actions());
+    }
 }
 
 // The day changes whenever it does, often while a person types: the editing outlives the reload.
